The armies panel tests can pass when a step did nothing or did harm. Nothing checks that the sale before the second save, or the random army before the import, changed the board. The rename is checked by name only, and a nameless save and an import of a missing file only by their notice. The tests should show that these steps take effect, that a renamed army keeps its pieces, and that a refused save, rename (to a name already taken) or import leaves the stored armies, or the board and its money, as they were.

These tests follow a pattern of changing the board, pressing a button and comparing the result. The pattern only works if the change in the middle really happened. In two places the test relies on such a change without checking it, and in several others it checks the words the panel shows but not the state behind them. The program may well be right in all of these cases. The fault is in the tests, which would stay green if it were not.

The clearest case is the import. The test puts a random army on the board so that the import has something to restore, then expects the board to equal `army` and the money to be 200 - 5 - 6, which is 189. Suppose `Btn_RandomArmy` can be pressed but its handler does nothing, and the import does nothing either. The board still holds `army` and the money is still 189, so both present checks pass although neither button worked. With an assertion that the board differs from `army` before the import, the same run stops there. The assertion cannot fail by chance: a random army spends at least 190 of the budget, while `army` costs 11.

The sale before the second save has the same weakness. The comment says the load has to bring the zombie back, but that holds only if `Sell(3, 2)` removed it. If the drag misses the trash area, "Empty" is stored with the zombie still in it, and the count of two stored names is satisfied all the same. I want the test to state what the board is at that point: one flag on 0,0 and the whole 200 unspent. The exported text in the import test begins with `0,0,BlueFlag`, and its 189 is explained by the bomb and the zombie alone, so the flag costs nothing.

For the rename, the present check is that the names are "Défense" and "Empty". A rename that stored an empty army under the new name, or mixed up the two armies, would give exactly the same list. Reading the armies back closes that gap: "Défense" must hold `saved`, and "Empty" must hold only the flag. I read them through `NamedArmies::Load` directly instead of pressing the panel's load button. That leaves the board alone and keeps a fault in the panel's loading from being confused with a fault in what was stored.

Refused actions need the same treatment. `NamedArmies::Rename` promises that nothing changes unless it succeeds, and that a name taken by another army is a reason to refuse. It is a natural addition here because both armies exist at that moment and differ from each other. The test chooses row 1, types "Empty", presses rename, and expects both names and both armies to be intact. I don't assert the wording of the notice, because I would be guessing at the text. The panel's handler probably passes the request straight to `NamedArmies`.

The save with a blank name needs a little preparation to be worth checking. The board should still hold the loaded army at that point, which is the same army that "Défense" holds. A save that wrongly overwrote "Défense" with the board would therefore leave no trace. Selling the zombie first makes the two differ. After the refusal, the only stored name must be "Défense", its army must still be `saved`, and the board must be the flag with 200 to spend. That last check also proves that the second sale happened.

For imports, the faulty file is already followed by a board check, but not by a money check, and the missing file is followed by neither. If a missing file emptied the board before the notice was written, the present lines would see the right notice and pass. With the new lines the board would no longer equal `army`, and a refund would show as a value other than 189. I check both after each refusal.

Board and money belong together, so one fixture helper, `ExpectBoard`, compares both and takes a short text saying when. The text matters because a failure inside a helper is reported at the helper's line, not at the call. A second helper, `StoredArmy`, reads an army from the store and fails with its name if the read returns a reason. Both use `EXPECT` checks, so a mismatch is recorded and later checks still run. The random army check is an `ASSERT` in the test body, since an import onto an unchanged board proves nothing.

I considered making `Press` end the whole test when a button cannot be pressed. That is a different concern: such a press already records a failure, so it cannot produce a false pass. The gaps here are presses that succeed while their effect is missing or wrong, and only checks on state catch those.

No existing check is lost. The two comparisons after the successful import, and the board comparison after the faulty one, move into `ExpectBoard` with the same expected values. The notices are still compared word for word. No new include should be needed, because the army types already reach these tests through the menu and rules headers.

@@ -37,6 +37,19 @@
   // A failed ASSERT_TRUE leaves only this helper, so the test itself goes on after a button that
   // could not be pressed.
   void Press(const std::string& button) { ASSERT_TRUE(game->ClickWidget(button)) << button; }
+  // The army kept under `name`, read from the store itself: neither the board nor the panel's
+  // choice changes. A name that cannot be read fails the test.
+  rules::Army StoredArmy(const std::string& name) {
+    rules::Army army;
+    EXPECT_EQ(NamedArmies(PreferenceStore::Shared()).Load(name, army), "") << name;
+    return army;
+  }
+  // The board and the money left are checked together, as every piece on the board is paid for.
+  // `when` tells the calls apart, since a failure is reported at the lines below.
+  void ExpectBoard(const rules::Army& army, int money, const std::string& when) {
+    EXPECT_EQ(StrategyEditor::BoardArmy(), army) << when;
+    EXPECT_EQ(Money(), money) << when;
+  }
 
   ScratchFolder data;
   // Must stay below `data`: members are initialised in declaration order and this one reads its
@@ -55,9 +68,14 @@
   // The board changes before the second save, so the load below has to bring the zombie back.
   Sell(3, 2);
   game->Advance();
+  // Had the sale failed, both names would hold the same army and the load would prove nothing.
+  const rules::Army flagOnly{{rules::ArmyEntry{0, 0, "BlueFlag"}}};
+  ExpectBoard(flagOnly, 200, "after the sale");
   TypeName("Empty");
   Press("Btn_ArmySave");
   ASSERT_EQ(NamedArmies(PreferenceStore::Shared()).Names().size(), 2u);
+  EXPECT_EQ(StoredArmy("Zoë's \"attack\""), saved) << "the second save leaves the first army alone";
+  EXPECT_EQ(StoredArmy("Empty"), flagOnly);
 
   Press("Btn_ArmyRow2");  // names in byte order: "Empty", then "Zoë's ..."
   EXPECT_EQ(Panel().Selected(), "Zoë's \"attack\"");
@@ -69,15 +87,34 @@
   TypeName("Défense");
   Press("Btn_ArmyRename");
   EXPECT_EQ(NamedArmies(PreferenceStore::Shared()).Names(), (std::vector<std::string>{"Défense", "Empty"}));
+  EXPECT_EQ(StoredArmy("Défense"), saved) << "a renamed army keeps its pieces";
+  EXPECT_EQ(StoredArmy("Empty"), flagOnly);
+
+  // A name that another army has is refused, and both armies stay as they are.
+  Press("Btn_ArmyRow1");
+  EXPECT_EQ(Panel().Selected(), "Défense");
+  TypeName("Empty");
+  Press("Btn_ArmyRename");
+  EXPECT_EQ(NamedArmies(PreferenceStore::Shared()).Names(), (std::vector<std::string>{"Défense", "Empty"}));
+  EXPECT_EQ(StoredArmy("Défense"), saved) << "a refused rename changes nothing";
+  EXPECT_EQ(StoredArmy("Empty"), flagOnly) << "a refused rename changes nothing";
+
   // The rename moved the army to the first row, as D sorts before E, so row 2 now holds "Empty".
   Press("Btn_ArmyRow2");
   Press("Btn_ArmyDelete");
   EXPECT_EQ(NamedArmies(PreferenceStore::Shared()).Names(), (std::vector<std::string>{"Défense"}));
   EXPECT_FALSE(Element("Btn_ArmyRow2")->ActiveSelf()) << "an empty row is not shown";
 
+  // The board is made to differ from the stored army, so that a save which wrongly went through
+  // would show in the store.
+  Sell(3, 2);
+  game->Advance();
   TypeName("   ");
   Press("Btn_ArmySave");
   EXPECT_EQ(Panel().Notice(), "an army needs a name");
+  EXPECT_EQ(NamedArmies(PreferenceStore::Shared()).Names(), (std::vector<std::string>{"Défense"}));
+  EXPECT_EQ(StoredArmy("Défense"), saved) << "a refused save stores nothing";
+  ExpectBoard(flagOnly, 200, "after the refused save");
 }
 
 TEST_P(ArmiesPanelTest, RandomArmyFillsTheBoardWithAPlayableArmy) {
@@ -111,18 +148,19 @@
   // Replaces the board so that the import has something to restore; the name field still holds
   // "../my army", which leads back to the same file.
   Press("Btn_RandomArmy");
+  ASSERT_NE(StrategyEditor::BoardArmy(), army) << "the import would have nothing to restore";
   Press("Btn_ArmyImport");
-  EXPECT_EQ(StrategyEditor::BoardArmy(), army);
-  EXPECT_EQ(Money(), 200 - 5 - 6);
+  ExpectBoard(army, 200 - 5 - 6, "after the import");
 
   WriteWholeFile(ArmyTransfer::Folder() + "/bad.txt", "0,0,BlueFlag\n# two of them\n5,1,BlueFlag\n");
   TypeName("bad");
   Press("Btn_ArmyImport");
   EXPECT_EQ(Panel().Notice(), "line 3 \"5,1,BlueFlag\": a second flag");
-  EXPECT_EQ(StrategyEditor::BoardArmy(), army) << "a refused import changes nothing";
+  ExpectBoard(army, 200 - 5 - 6, "a refused import changes nothing");
   TypeName("missing");
   Press("Btn_ArmyImport");
   EXPECT_EQ(Panel().Notice(), "There is no missing.txt in the armies folder");
+  ExpectBoard(army, 200 - 5 - 6, "an import without a file changes nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ArmiesPanelTest, ::testing::Values(EditPath::Pointer), PathName);
